The table of relaunch cases passes its rows that expect no switches even when the entry point never relaunches, because an untouched record looks the same as an empty switch list. Each row should require exactly one silent relaunch with the expected switches, and misspelt wall-clock switches need a row too. A failure should also show the row's full arguments, since two rows currently share a label.

World keeps relaunch_switches as a plain std::vector, which starts empty. The loop over the relaunch cases then checks only two things: that run_main returns 0, and that relaunch_switches equals c.switches. For a row whose expected list is empty, the second check already holds before run_main is called. The row with "--unknown" and "value" is therefore meant to prove that unrecognised arguments are not handed on, but it cannot tell a relaunch without switches from no relaunch at all. If run_main swallowed the window error and returned 0 for such a command line, the row would still pass.

The cause is in the record, so I fix it there first. With relaunch_switches as a std::optional around the vector, unset means that nobody asked for a relaunch, and a set but empty vector means a relaunch with no extra switches. Comparing the optional with c.switches still works directly, because an unset optional never equals a vector. The relaunch stand-in in World probably assigns its vector parameter straight to this member, which an optional accepts as it is, but I still have to check that. Checking relaunches alone would also close the hole in this loop, but the member would remain misleading for the next test that reads it. I check the count as well, because the record holds only the last relaunch and would hide a second one.

Take the arguments "rack", "--unknown", "value" and suppose that run_main returns 0 without relaunching. Under the present lines relaunch_switches is {}, c.switches is {}, and the row passes. Under the new lines relaunches is 0 instead of 1 and relaunch_switches is unset instead of {}, so both checks fail. With a working entry point, relaunches is 1 and the optional holds {}, so the row passes. I also add a row with "--FullScreen" and "--on-top=1". The header says that switches match only exactly, case included, and "--on-top" takes no value, so neither counts and the expected list is again empty. Such a row is only worth having once an empty list proves something.

The failure label needs attention too. The present loop prints c.args.back(), and both the "--fullscreen=2" row and the doubled "--on-top" row end in "--on-top", so their messages carry the same label. The check on the return value has no row label at all. I build a string from the whole argument list, with brackets around each argument, and put it in a SCOPED_TRACE. Every check in the iteration then names its row, without each one repeating the text.

Finally, each row should pin down that a successful relaunch is silent. World records boxes and err, and in this loop the relaunch result is probably left at its default, which means success. No box and no error line should therefore appear, whichever switches go along. The rows already in the table keep their expected lists, and the entry point itself needs no change.

@@ -118,8 +118,9 @@
     // The renderer of each window opened, in order.
     std::vector<shell::Renderer> windows;
     int relaunches = 0;
-    // The switches handed to the last relaunch.
-    std::vector<std::string> relaunch_switches;
+    // The switches handed to the last relaunch. Unset until there is one, so that a relaunch
+    // without switches differs from no relaunch at all.
+    std::optional<std::vector<std::string>> relaunch_switches;
     std::vector<std::string> boxes;
     std::string err;
 
@@ -193,16 +194,26 @@
             std::vector<std::string> switches;
         } cases[] = {
             {{"rack", "--unknown", "value"}, {}},
+            {{"rack", "--FullScreen", "--on-top=1"}, {}},  // near misses are not passed on
             {{"rack", "--fullscreen"}, {"--fullscreen"}},
             {{"rack", "--fullscreen=2", "x", "--on-top"}, {"--fullscreen=2", "--on-top"}},
             {{"rack", "--fullscreen=9x"}, {"--fullscreen=0"}},
             {{"rack", "--on-top", "--on-top"}, {"--on-top"}},
         };
         for (const Case& c : cases) {
+            // The whole argument list names the row, as two rows end in the same switch.
+            std::string shown;
+            for (const auto& a : c.args) shown += "[" + a + "]";
+            SCOPED_TRACE(shown);
             World w;
             w.window_error = GL_FAILED;
             EXPECT_EQ(run_main(c.args, w.seams()), 0);
-            EXPECT_EQ(w.relaunch_switches, c.switches) << c.args.back();
+            // Exactly one relaunch, even where no switches go along.
+            EXPECT_EQ(w.relaunches, 1);
+            EXPECT_EQ(w.relaunch_switches, c.switches);
+            // The relaunch works, so this copy stays silent whatever the switches.
+            EXPECT_TRUE(w.boxes.empty());
+            EXPECT_EQ(w.err, "");
         }
     }
     {
